Error boxes make room for their whole caption and sit over the window they belong to, but information boxes and yes/no questions get neither treatment. Those two often carry a window title as their caption, so they need it as well. The error box's placement also has gaps: it can hang off the screen edge when its window does, it follows a minimised window, and a very long caption can make it wider than the screen. Please make these three kinds of box behave alike and start on the screen. Icons, buttons and answers must stay as they are.

ShowError builds an ErrorMessageBox, which adds a spacer to the message box's grid so that the caption fits, and which overrides showEvent to choose its own position. ShowMessage builds a plain QMessageBox, and Ask calls the static QMessageBox::question. So the reserved width of caption text plus CaptionMargin exists only for errors, and the other two kinds leave both width and position to the toolkit.

The need is greatest where the special treatment is missing. The callers of ShowMessage and Ask pass windowTitle() as the caption, while the shared error path passes the fixed ApplicationTitle. A window title can probably include something variable, such as the name of an open theme, and is then longer than the application title. A user who sees an error and then a question from the same window also gets two different placement rules for no reason.

The placement rule itself needs care before I spread it. The present showEvent centres the box on the parent's window whenever isVisible() is true, and then moves it there without comparing the result with the screen. Qt counts a minimised window as visible, so the box is also centred on whatever geometry that window reports, which need not be a place where the user can see it.

Take a screen area of 1920 by 1040 at the origin, and a window frame 600 by 400 at (1600, 200), which hangs over the right edge. Its centre is (1899, 399). For a box of 500 by 150, rect().center() is (249, 74), so the present code moves the box to (1650, 325). Its right side then reaches 2150, and 230 pixels of it lie outside the screen area. With the new lines, the x coordinate is limited to 1920 minus 500, which is 1420, and y stays at 325. The box touches the right edge and is wholly on the screen, taking its frame size as 500 by 150.

The width has the same kind of gap. The spacer takes the caption's advance plus 120, however large that is. A caption of 900 pixels on a screen area 1000 pixels wide asks for 1020, so no position could show the whole box. I limit the spacer to the area's width less a ScreenMargin of 40, which gives 960 here. The 40 pixels leave room for the layout's margins and the frame. Such a caption may still be cut short by the title bar, but the text and buttons remain reachable, and those matter more. A caption of 300 pixels still gets 420 on that screen, exactly as now.

I generalise the existing class instead of writing one for each kind of box. Apart from the question's default button, the only things that differ are the icon and the set of buttons, and the QMessageBox constructor already takes both. The class becomes CaptionedMessageBox, with those two as constructor parameters. It lives in the anonymous namespace, so the rename cannot reach any other file. The alternative of dropping the class and trusting the toolkit everywhere would give up the caption width that the error box deliberately reserves.

The constructor and showEvent both need to know which screen counts, so two private members answer that. WindowBelow returns the parent's window only when it is visible and not minimised, and null otherwise. ScreenArea takes the available geometry of that window's screen, or of the box's own screen when WindowBelow gives null. With two monitors, the limits therefore come from the monitor that holds the window. Calling these members from the constructor is safe, because they are not virtual and the base class already has its parent by then.

KeptInside applies the limits in a deliberate order. It first pulls the corner back from the right and bottom edges, and then makes sure that it is not left of or above the area. If a box is larger than the area, for example because of a very long text, the second step wins and the top left corner stays on the screen. std::clamp would be the wrong tool there, because its upper bound would be below its lower bound, which is undefined behaviour. I pass frameSize() and not size(), since move() positions the frame. The frame may not be fully known at the first show on every platform, so a title bar's height of error at the bottom edge is possible.

Ask needs the most attention, because it changes from a static call to a box object. I give it the Question icon and the Yes and No buttons, and set No as the default button, as the static call does. exec() returns the value of the standard button pressed, so comparing it with QMessageBox::Yes keeps the meaning of the result. No is the only button with a reject or "no" role, so Escape and the close box still choose it, and the answer is still false.

The signatures of the three functions do not change, so callers compile as before. What they can notice is that information and question boxes may be wider than now, are centred over a window in sight, and otherwise open in the middle of the screen.

A test should show a window partly past the right edge, open each of the three kinds of box, and check that the frame lies within the available geometry. It should repeat this with a hidden and a minimised parent and expect the box near the centre of the screen. Another case should use a caption longer than the screen is wide and check the box's width. For Ask, I would pin that Enter on the untouched box and Escape both give false, and that pressing Yes gives true.

@@ -13,20 +13,36 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Room the title bar takes besides the caption's text: the icon and the close box.
 constexpr int CaptionMargin = 120;
 
-// A message box wide enough for its whole caption, shown over its window, or in the middle of
-// the screen while there is no window to show it over.
-class ErrorMessageBox : public QMessageBox {
+// Room a long caption leaves free across the screen: the box's own margins and frame.
+constexpr int ScreenMargin = 40;
+
+// The corner moved as little as it takes for a box of this size to lie inside the area. A box
+// larger than the area keeps its top left corner in it.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// A message box wide enough for its whole caption, as far as the screen allows. It is shown over
+// its window, or in the middle of the screen while there is no window in sight to show it over,
+// and never starts beyond the screen's edge.
+class CaptionedMessageBox : public QMessageBox {
 public:
-    ErrorMessageBox(const QString& caption, const QString& text, QWidget* parent)
-        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent) {
+    CaptionedMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                        QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
         // The box sizes itself from its text alone; a spacer across the grid widens it.
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-            const int width = fontMetrics().horizontalAdvance(caption) + CaptionMargin;
+            const int wanted = fontMetrics().horizontalAdvance(caption) + CaptionMargin;
+            const int width = std::min(wanted, ScreenArea().width() - ScreenMargin);
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
@@ -35,10 +51,24 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-        const QRect area =
-            over && over->isVisible() ? over->frameGeometry() : screen()->availableGeometry();
-        move(area.center() - rect().center());
+        const QWidget* over = WindowBelow();
+        const QRect screenArea = ScreenArea();
+        const QRect area = over ? over->frameGeometry() : screenArea;
+        move(KeptInside(area.center() - rect().center(), frameSize(), screenArea));
+    }
+
+private:
+    // The window to show the box over, or null while it is hidden, minimised or missing.
+    const QWidget* WindowBelow() const {
+        const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+        // A minimised window still counts as visible.
+        return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+    }
+
+    // The usable part of the screen the box appears on.
+    QRect ScreenArea() const {
+        const QWidget* over = WindowBelow();
+        return over ? over->screen()->availableGeometry() : screen()->availableGeometry();
     }
 };
 
@@ -68,18 +98,20 @@
 }
 
 void QtUserDialogs::ShowError(QWidget* parent, const QString& caption, const QString& text) {
-    ErrorMessageBox box(caption, text, parent);
+    CaptionedMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void QtUserDialogs::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    CaptionedMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool QtUserDialogs::Ask(QWidget* parent, const QString& caption, const QString& question) {
-    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    CaptionedMessageBox box(QMessageBox::Question, caption, question,
+                            QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtUserDialogs::RunModal(QDialog& dialog) {
